When a replacement goes past a field's limit and happens to end with the same code point as the character it replaces, cutting it can leave half a character behind. Pasting the flags of Spain and Italy over Portugal's, in a field of two characters, leaves a lone regional indicator. The cut should treat that last character as a whole, so that a field keeps only what reads properly.

withinLimit finds the inserted stretch by comparing given and edited unit by unit from both sides, then shortens that stretch from its end. The only correction on the tail side is for surrogate pairs. The front of the cut goes through wholeCut, so it respects graphemes, but the shared tail is appended as it is. When that tail starts in the middle of a grapheme of edited, the front of the grapheme is in the inserted stretch and gets cut, while its remainder survives and stands alone or attaches to whatever precedes it.

Two inputs show this. With a limit of 2, given is the flag of Portugal (indicators P and T) and edited is Spain followed by Italy (E, S, I, T). The shared tail is T, the inserted stretch is E, S, I, and keep is 1. That cut falls inside the Spanish flag, so wholeCut goes back to 0 and the result is a lone T. With a limit of 3, replacing "a" plus U+0301 by "bcde" plus U+0301 keeps "bc" and then appends the accent, which now sits on the c. Once the tail starts at a grapheme boundary, the first case has four code points to shorten and keeps two, which is the flag of Spain. The second keeps "bcd".

I compute the cut as today, and repeat it with the tail moved forward to the end of the grapheme it starts in when that is needed. Moving end back unconditionally, next to the surrogate correction, would be shorter, but it harms plain insertions. If x is inserted between "e" and U+0301 in a field already at a limit of 2, the present result is given itself, whereas a moved tail would leave only "e". So a first result equal to given is returned unchanged.

The tail must also start inside a grapheme of given. If given begins with a stray combining mark and the user types before it, the mark joins the new letter in edited, yet in given it was a unit of its own that the user did not touch. Dropping it would lose stored text, so that case keeps the present result. Moving the tail cannot break the limit, because keep is computed again from the longer stretch and the same excess is taken off.

Callers keep the same signature. NewShootLogic calls withinLimit directly, and FieldEdit places the cursor from the lengths of the typed and kept texts, so a paste with the cursor at its end still lands after what is kept. A cursor in front of a dropped accent still has to be checked. Tests should pin the two replacements above, the insertion between "e" and its accent at the limit, and typing before a leading combining mark with room for only part of the addition.

@@ -43,6 +43,17 @@
     if (graphemes.isAtBoundary())
         return at;
     return std::max(floor, graphemes.toPreviousBoundary());
+}
+
+// Where the visible character (grapheme) that `at` falls inside ends in
+// `text`; `at` itself when it falls between two.
+qsizetype wholeEnd(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(at);
+    return graphemes.isAtBoundary() ? at : graphemes.toNextBoundary();
 }
 
 } // namespace
@@ -100,10 +111,24 @@
         ++end;
     if (end > 0 && edited.at(edited.size() - end).isLowSurrogate())
         --end;
-    const QString added = edited.mid(start, edited.size() - start - end);
-    const qsizetype keep = std::max<qsizetype>(0, TextBounds::characters(added) - (characters - most));
-    const qsizetype cut = wholeCut(edited, start + TextBounds::head(added, keep).size(), start);
-    return edited.left(cut) + edited.right(end);
+    // `edited` with what lies between `start` and `tail` cut to fit.
+    const auto cutBefore = [&](qsizetype tail) {
+        const QString added = edited.mid(start, tail - start);
+        const qsizetype keep = std::max<qsizetype>(0, TextBounds::characters(added) - (characters - most));
+        const qsizetype cut = wholeCut(edited, start + TextBounds::head(added, keep).size(), start);
+        return edited.left(cut) + edited.mid(tail);
+    };
+    const qsizetype tail = edited.size() - end;
+    const QString kept = cutBefore(tail);
+    // The shared end may be only the rest of a visible character whose front
+    // the edit changed (two flags with the same second half): it then goes
+    // with that character. Not when the edit is undone whole, nor when that
+    // end stood on its own in `given`.
+    const qsizetype whole = wholeEnd(edited, tail);
+    const qsizetype givenTail = given.size() - end;
+    if (kept == given || whole == tail || wholeEnd(given, givenTail) == givenTail)
+        return kept;
+    return cutBefore(whole);
 }
 
 qsizetype FieldText::cursorAfter(const QString &typed, qsizetype cursor, const QString &kept)
